Show a readable name for model identifiers that carry a release date. Today modelDisplayName recognises only an identifier that matches a known one exactly, so a known model pinned to a dated release appears as raw text. A known identifier ending in -YYYYMMDD or -YYYY-MM-DD should give the known name followed by the date in parentheses, so that people can still tell releases apart. Unknown identifiers must stay as given.

modelDisplayName looks the whole identifier up in the names table with std::find_if and compares with entry.first == modelID. If no entry is equal, the text comes back as given. That fallback suits a model the table knows nothing about, but it also catches a known model whose identifier merely has a release date at the end. The cause is that the lookup has no notion of a date suffix: the known part of the text is never compared on its own.

Adding dated identifiers to the table would work for a few releases, but each new date would need another entry. Matching any identifier that starts with a known one is too loose, because a longer identifier can belong to a different model and would then get the wrong name. I therefore recognise just two suffix shapes, a hyphen with eight digits and a hyphen with the digits grouped as year, month and day. The remainder must still equal a table entry exactly. The date stays in the result, because two releases of one model would otherwise look identical wherever the name appears.

Take "on-device", which the table maps to "On-device model". At present "on-device-20250807" equals no entry and comes back unchanged, and so does "on-device-2025-08-07". With the new lookup both give "On-device model (2025-08-07)", since the date is normalised to the hyphenated form. Plain "on-device" still gives "On-device model", because the exact lookup runs first and returns before any suffix is considered. "my-model-20250807" does split into a base and a date, but "my-model" is not in the table, so the original text is returned whole, with its date untouched.

The splitter checks the shape of the date and not the calendar, so a suffix such as "-20259999" counts as a date and is shown as 2025-99-99. I accept that: this is a display name, and validating months and days would add code for identifiers that are unlikely to exist. An identifier no longer than the suffix itself is skipped, so the base is never empty. The two shapes cannot both match one text, because the character that must be a hyphen in the short shape falls on a digit of the year in the long one. The base is a view into the caller's text, which is safe because it is used only within the same call.

The signature stays the same, so callers need no change. The declaration's comment says that other texts come back unchanged; that wording is now a little too broad for dated forms of known models and could be refined separately. Tests should pin both suffix shapes on a known identifier, the undated name, a dated unknown identifier that comes back whole, and near misses such as a seven-digit suffix, which must also be unchanged.

@@ -26,6 +26,32 @@
     {EngineChoice::local, "local"},
     {EngineChoice::none, "none"},
 }};
+
+// A model identifier without its release date, and that date as "YYYY-MM-DD".
+struct DatedModelID {
+    std::string_view base;
+    std::string date;
+};
+
+// Splits an identifier that ends in "-YYYYMMDD" or "-YYYY-MM-DD". Only the shape of the date is
+// checked, not the calendar.
+std::optional<DatedModelID> splitDatedModelID(std::string_view modelID) {
+    // 'd' stands for any digit.
+    static constexpr std::array<std::string_view, 2> shapes = {"-dddddddd", "-dddd-dd-dd"};
+    for (auto shape : shapes) {
+        if (modelID.size() <= shape.size()) continue;
+        const auto split = modelID.size() - shape.size();
+        const auto suffix = modelID.substr(split);
+        const bool matches = std::equal(shape.begin(), shape.end(), suffix.begin(), [](char expected, char c) {
+            return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+        });
+        if (!matches) continue;
+        std::string date(suffix);
+        std::erase(date, '-');
+        return DatedModelID{modelID.substr(0, split), date.insert(6, "-").insert(4, "-")};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,10 +158,19 @@
         {"gemini-2.5-flash", "Gemini 2.5 Flash"},
         {"on-device", "On-device model"},
     }};
-    auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == modelID; });
-    // An unknown identifier is returned as given; for example, "my-model" comes back as
-    // "my-model".
-    return std::string(found == names.end() ? modelID : found->second);
+    const auto nameFor = [](std::string_view id) -> std::optional<std::string_view> {
+        auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == id; });
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    };
+    if (const auto name = nameFor(modelID)) return std::string(*name);
+    // A dated release of a known model gets the model's name and the date.
+    if (const auto dated = splitDatedModelID(modelID)) {
+        if (const auto name = nameFor(dated->base)) return std::string(*name) + " (" + dated->date + ")";
+    }
+    // An unknown identifier is returned as given, with its date if it has one; for example,
+    // "my-model" comes back as "my-model".
+    return std::string(modelID);
 }
 
 std::optional<std::string> installURL(EngineChoice engine) {
